The image editor can be opened with edits that a picture already has, yet its tests always open it with none. Nothing checks that such edits survive, so an editor that ignored them, or took them for unsaved changes, would still pass. Please cover a picture opened again with a right turn and a mirror. "Done" should give back the same framed picture as when the edits are made by hand, and Cancel on untouched edits should leave at once. "Hold to Compare" and undo should return to the opening edits, and the filter and transform panels should show them.

The `request()` helper builds the `EditRequest` that the tests open the editor with, and it fills `initialOptions` with `{}`. It takes a width and a height, but offers no way to pass edits. Tests that use it as it stands therefore open the editor on a picture nobody has touched, with a rotation of 0 and no mirror.

That leaves a real use of the screen unchecked. `EditRequest` has an `initialOptions` field and `EditResult` hands `options` back, so a picture can be edited, sent back and opened again. `EditSession` also treats its opening edits specially: `hasChanges()` is defined as a difference from what the editor opened with, and "Hold to Compare" is documented as showing the edits it was opened with. When those opening edits are always empty, a session that compared against a bare picture would look exactly like a correct one.

The smallest way in is a third parameter on `request()`, an `EditOptions` that defaults to `{}`. Calls such as `request()` and `request(0, 0)` keep their meaning, because the default is the same empty value that the field gets now. I considered setting `initialOptions` on the returned object in each test, as one might for a single odd case, but four tests need it, and a parameter lets the scene still be built in one line.

The edits themselves come from a small `earlierEdits()` function, which returns a rotation of 90 and `horizontalFlip` set. I choose this pair on purpose. `doneGivesTheFramedPicture` already reaches exactly that state by clicking the right turn and the horizontal mirror, and it goes on to check the result. Reusing the pair means I need no new expected picture, and so no guess about how the renderer treats some other combination.

For "Done" I turn that test into a data-driven one rather than write a near copy of it. In the "edited now" row, `earlier` is false, the scene opens with `EditOptions{}` and the three clicks run as they do today. In the "earlier edits" row, the scene opens with rotation 90 and the mirror, the clicks are skipped and "Done" is pressed straight away. Both rows then pass through the same checks after the click on `editDone`, so the two ways of arriving at the edits are held to one expectation.

The difference shows clearly with the second row's values. Under the present helper, a scene that skipped the clicks would start from rotation 0.0 and finish there, so a comparison with 90.0 would have to fail. With `initialOptions` carrying `.rotation = 90.0`, the same untouched scene must report 90.0. If the page dropped its opening options, that row would fail while the "edited now" row still passed, which points straight at the cause.

Cancel needs the same pair of rows. `cancelGivesNothing` opens the editor, clicks Cancel and waits for the screen to close. Opened with earlier edits and left alone, the editor has nothing to lose, so it should close just as directly. I add a check that `hasChanges()` is false before the click. If opening edits were mistaken for changes, that check would fail first and name the reason; without it, a "Discard changes?" question would hold the screen open and the test would only time out.

"Hold to Compare" gets a test of its own, because what it has to prove is different. The scene opens with the turn and the mirror, and one click on `editFlipHorizontal` takes the mirror off. While the compare button is held, `horizontalFlip()` must be true again and `rotation()` must be 90; after release the mirror must be off once more. With empty opening edits, as now, a compare that showed the bare picture could not be told apart from one that showed the opening edits.

I change the mirror there rather than add another right turn. A second turn would take the rotation to 180, a value at the very end of the −180 to 180 range of the fine-rotation slider, and how the session stores it would still have to be checked. A mirror is either on or off, so the check depends on no such convention. The same test then clicks undo and expects the mirror back, the rotation still 90 and `hasChanges()` false. Undo must also be disabled when the scene opens, which shows that loading earlier edits does not count as a step that can be undone.

The panels are the last part. A session could hold the right values while the controls still showed defaults, and then the user's next touch of a slider would start from the wrong place. For this test I take `earlierEdits()` and set `selectedFilter` to sepia as well. The sepia tile should read 100%, the default strength of every filter but "original", and the intensity slider should be visible and stand at 100. After a switch to the transform tab, the rotation slider should stand at 90.

I keep sepia out of `earlierEdits()` itself. The "Done" rows compare pixel colours, and a filter would change them in one row but not in the other. I also leave out pan and zoom from the shared edits: an offset is probably tied to the size of the view, so the expected picture would depend on more than the options. Nor do I check the text next to the rotation slider, since the slider's value already proves that the panel has been filled.

These cases describe behaviour that the headers already promise, so I expect them to pass with the program as it stands, and I have not run them. The checks in the two tests that gain rows all stay, and their first rows follow the same steps as before. The cost is a few more openings of the editor per run, which seems fair for a path that nothing in this helper could reach until now.

@@ -74,11 +74,17 @@
     std::optional<EditResult> result;
 };
 
-EditRequest request(int width = 1200, int height = 1600)
+/// The edits of an earlier "Done": turned right and mirrored.
+EditOptions earlierEdits()
+{
+    return {.rotation = 90.0, .horizontalFlip = true};
+}
+
+EditRequest request(int width = 1200, int height = 1600, EditOptions options = {})
 {
     return {.imageBytes = quartersPng(),
             .displaySettings = {},
-            .initialOptions = {},
+            .initialOptions = std::move(options),
             .deviceWidth = width,
             .deviceHeight = height};
 }
@@ -91,13 +97,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void doneGivesTheFramedPicture_data();
     void doneGivesTheFramedPicture();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
     void cancelAfterEditsAsks_data();
     void cancelAfterEditsAsks();
     void noPictureIsSaidSo();
     void historyButtonsAndCompare();
+    void compareShowsEarlierEdits();
     void panelsChangeTheEdits();
+    void panelsShowEarlierEdits();
     void unknownPanelKeepsTheScreenOpen();
 };
 
@@ -107,19 +117,30 @@
     QCoreApplication::setApplicationName(u"tst_image_edit_page"_s);
 }
 
+void TestImageEditPage::doneGivesTheFramedPicture_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("edited now") << false;
+    QTest::newRow("earlier edits") << true;
+}
+
 void TestImageEditPage::doneGivesTheFramedPicture()
 {
-    EditorScene scene(request());
+    // The same edits give the same picture, whether made now or opened with.
+    QFETCH(bool, earlier);
+    EditorScene scene(request(1200, 1600, earlier ? earlierEdits() : EditOptions{}));
     QVERIFY(scene.ready);
     // The frame has the panel's proportions: 3 : 4, 80 % of the view's height.
     const QRectF frame = scene.page->canvas()->frameRect();
     QCOMPARE(frame.height(), 0.8 * scene.page->canvas()->height());
     QVERIFY(std::abs(frame.width() / frame.height() - 0.75) < 1e-9);
 
-    // Turned right and mirrored, then Done.
-    QTest::mouseClick(scene.find<QPushButton>(u"editTab_transform"_s), Qt::LeftButton);
-    QTest::mouseClick(scene.find<QPushButton>(u"editRotateRight"_s), Qt::LeftButton);
-    QTest::mouseClick(scene.find<QPushButton>(u"editFlipHorizontal"_s), Qt::LeftButton);
+    // Turned right and mirrored (earlier edits already are), then Done.
+    if (!earlier) {
+        QTest::mouseClick(scene.find<QPushButton>(u"editTab_transform"_s), Qt::LeftButton);
+        QTest::mouseClick(scene.find<QPushButton>(u"editRotateRight"_s), Qt::LeftButton);
+        QTest::mouseClick(scene.find<QPushButton>(u"editFlipHorizontal"_s), Qt::LeftButton);
+    }
     QTest::mouseClick(scene.find<QPushButton>(u"editDone"_s), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(scene.closed, 10000);
     QVERIFY(scene.result);
@@ -136,10 +157,20 @@
     QVERIFY2(bottomRight.red() > 200 && bottomRight.green() < 60, qPrintable(bottomRight.name()));
 }
 
+void TestImageEditPage::cancelGivesNothing_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no edits") << false;
+    QTest::newRow("earlier edits") << true;
+}
+
 void TestImageEditPage::cancelGivesNothing()
 {
-    EditorScene scene(request());
-    QVERIFY(scene.ready);
+    // Earlier edits left alone are no change: it leaves without a question.
+    QFETCH(bool, earlier);
+    EditorScene scene(request(1200, 1600, earlier ? earlierEdits() : EditOptions{}));
+    QVERIFY(scene.ready);
+    QVERIFY(!scene.page->session().hasChanges());
     QTest::mouseClick(scene.find<QToolButton>(u"editCancel"_s), Qt::LeftButton);
     QTRY_VERIFY(scene.closed);
     QVERIFY(!scene.result);
@@ -248,6 +279,32 @@
     QVERIFY(scene.page->session().offset() != QPointF());
 }
 
+void TestImageEditPage::compareShowsEarlierEdits()
+{
+    EditorScene scene(request(1200, 1600, earlierEdits()));
+    QVERIFY(scene.ready);
+    const EditSession &session = scene.page->session();
+    auto *undo = scene.find<QToolButton>(u"editUndo"_s);
+    QVERIFY(!undo->isEnabled());
+    QTest::mouseClick(scene.find<QPushButton>(u"editTab_transform"_s), Qt::LeftButton);
+    QTest::mouseClick(scene.find<QPushButton>(u"editFlipHorizontal"_s), Qt::LeftButton);
+    QVERIFY(!session.horizontalFlip());
+
+    // Held, it shows the edits the editor was opened with, not the bare picture.
+    auto *compare = scene.find<QPushButton>(u"editCompare"_s);
+    QTest::mousePress(compare, Qt::LeftButton);
+    QVERIFY(session.horizontalFlip());
+    QCOMPARE(session.rotation(), 90.0);
+    QTest::mouseRelease(compare, Qt::LeftButton);
+    QVERIFY(!session.horizontalFlip());
+
+    // Undo goes back to them too, and no further.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(session.horizontalFlip());
+    QCOMPARE(session.rotation(), 90.0);
+    QVERIFY(!session.hasChanges());
+}
+
 void TestImageEditPage::panelsChangeTheEdits()
 {
     EditorScene scene(request());
@@ -298,6 +355,21 @@
     QCOMPARE(scene.page->session().displaySettings().fillColor, u"#000000"_s);
 }
 
+void TestImageEditPage::panelsShowEarlierEdits()
+{
+    EditOptions options = earlierEdits();
+    options.selectedFilter = u"sepia"_s;
+    EditorScene scene(request(1200, 1600, options));
+    QVERIFY(scene.ready);
+    QTest::mouseClick(scene.find<QPushButton>(u"editTab_filter"_s), Qt::LeftButton);
+    QCOMPARE(scene.find<QAbstractButton>(u"filter_sepia"_s)->text(), u"100%"_s);
+    auto *intensity = scene.find<QSlider>(u"intensitySlider"_s);
+    QVERIFY(intensity->isVisible());
+    QCOMPARE(intensity->value(), 100);
+    QTest::mouseClick(scene.find<QPushButton>(u"editTab_transform"_s), Qt::LeftButton);
+    QCOMPARE(scene.find<QSlider>(u"rotationSlider"_s)->value(), 90);
+}
+
 void TestImageEditPage::unknownPanelKeepsTheScreenOpen()
 {
     // A frame that has not told its panel size: "Done" cannot make a picture, the screen stays.
